The keymap states some facts twice. The codes of the US punctuation keys stand in the table by place, and again in a second list that is paired by position with a string of symbols. The bounds of the numeric pad's digits and of the modifier keys are written as bare numbers beside tables that already have those sizes. These codes are part of the settings file's format, so two copies that drift apart would give one key two codes. State the punctuation codes and these bounds once, with the code returned for every key unchanged.

`PunctuationCode` holds two parallel arrays: a string of symbols and a list of codes that has to match it position by position. Apart from the last entry, which serves '+', the codes in that list are the same numbers, in the same order, as the punctuation row of `ByPlace`. So the fact that ',' is 188 is written down twice, and nothing ties the two copies together. If one is changed and the other is not, a comma on its US place and a comma on a Dvorak letter place stop sharing a code.

The scancode bounds have a similar weakness. The number 89 is the size of `ByPlace`, a limit in two conditions of `ScancodeToVirtualKey` and the offset subtracted before indexing the pad tables. The pad's last scancode, 99, appears there and again in `IsNumericPad`, and it has to agree with the 11 entries of both pad tables. The modifiers have 224, 230 and a table size of 7, where any two of the three determine the third.

For punctuation, I keep `ByPlace` as the source of the codes and let `PunctuationCode` only find the place. The string then lists what the US keys type from scancode 45 on, and the position in the string, added to `FirstPunctuation`, is the index into `ByPlace`. The other direction, building the table's row from the symbol list, would make the main table harder to read, and that table is the one a maintainer checks against the file format. The string still depends on the order of the row, so the row's comment now names `FirstPunctuation`.

Two details need care there. Scancode 50 sits in the middle of the row and has no code, so the string needs a filler to keep later symbols aligned. A space does this safely: looking up a space finds scancode 50, whose entry is 0, and the present lines also return 0 for a space because it is absent from their string. The other detail is '+', which has no place of its own among the unshifted US keys. I map it to '=' before the search, which states directly that the two share a code. The check for a zero `Char` has to stay, because `strchr` would otherwise match the string's terminator.

For a concrete case, take ','. Today it is at index 8 of `symbols`, and `codes[8]` is 188. With the new string it is at index 9, because of the filler, so the place is 45 + 9 = 54, and `ByPlace[54]` is 188 as well. For '+', today's index is 11 and `codes[11]` is 187. In the new form it becomes '=', at index 1, which leads to scancode 46 and again to 187.

For the bounds, I use one small lookup, `CodeIn`, which takes a table by reference, the scancode of its first entry and the scancode wanted. The length comes from the array type, so the upper limit cannot disagree with the table. A struct describing each table with its first and last scancode would also work, but it would still carry a last value that has to match the array. The pad predicate needs the count before the tables are defined, so that number gets a name, `PadDigitCount`, which also sizes both pad tables.

`ScancodeToVirtualKey` then picks a table by the highest starting scancode that is not above `sc`, and leaves the upper limit to the lookup. With `numLock` on, scancode 89 selects `PadWithNumLock` at offset 0 and gives 97, as today. Scancode 100 fails all three conditions today and reaches the final 0. In the new form it goes to the pad lookup, where the offset 11 is not below 11, and the result is also 0. A negative scancode reaches `ByPlace` and is refused by the lower check in `CodeIn`, and 231 is one past the modifiers, so both still give 0.

I leave `IsLetterPlace` and `IsDigitRow` with their plain numbers. No table in these lines has a size that repeats their bounds, so naming them would add constants without removing a second copy. The function signatures do not change either, so the backend, which calls `VirtualKeyOf` for SDL key events, needs no adjustment.

Tests should pin the codes themselves rather than the way they are found. The useful cases are the punctuation characters typed from a letter place, especially ';' and '/', which come after the filler, together with '+' and a symbol outside ASCII, which must give 0. For places, the edges matter most: -1, 88, 89, 99, 100, 223, 224, 230 and 231, with the pad's digits tried under both NumLock states.

@@ -1,47 +1,63 @@
 #include "platform/backend/sdl/Keymap.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+// Scancodes that begin a run of keys: the US punctuation ('-' to '/'), the pad's
+// 1-9, 0 and decimal point (PadDigitCount keys), and the modifiers.
+constexpr int FirstPunctuation = 45;
+constexpr int FirstPadDigit = 89;
+constexpr int PadDigitCount = 11;
+constexpr int FirstModifier = 224;
+
 bool IsLetterPlace(int sc) { return sc >= 4 && sc <= 29; }
 bool IsDigitRow(int sc) { return sc >= 30 && sc <= 39; }
-bool IsNumericPad(int sc) { return sc >= 84 && sc <= 99; }
+bool IsNumericPad(int sc) { return sc >= 84 && sc < FirstPadDigit + PadDigitCount; }
 
 // Codes by place, scancodes 0-88 (0: none). Letters, digits, the keys around
 // them as on a US keyboard, F1-F12, the navigation block, the pad's operators.
 // clang-format off
-constexpr std::uint16_t ByPlace[89] = {
+constexpr std::uint16_t ByPlace[FirstPadDigit] = {
     0, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
     'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
     VK_RETURN, VK_ESCAPE, VK_BACK, VK_TAB, VK_SPACE,
-    189, 187, 219, 221, 220, 0, 186, 222, 192, 188, 190, 191,  // - = [ ] \ (50: none) ; ' ` , . /
+    189, 187, 219, 221, 220, 0, 186, 222, 192, 188, 190, 191,  // FirstPunctuation on: - = [ ] \ (50: none) ; ' ` , . /
     VK_CAPITAL, VK_F1, VK_F1 + 1, VK_F1 + 2, VK_F1 + 3, VK_F1 + 4, VK_F1 + 5, VK_F1 + 6, VK_F1 + 7,
     VK_F1 + 8, VK_F1 + 9, VK_F1 + 10, VK_F1 + 11, VK_SNAPSHOT, VK_SCROLL, VK_PAUSE,
     VK_INSERT, VK_HOME, VK_PRIOR, VK_DELETE, VK_END, VK_NEXT, VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP,
     VK_NUMLOCK, VK_DIVIDE, VK_MULTIPLY, VK_SUBTRACT, VK_ADD, VK_RETURN};
 // The pad's 1-9, 0 and decimal point (scancodes 89-99), with NumLock and without.
-constexpr std::uint16_t PadWithNumLock[11] = {97, 98, 99, 100, 101, 102, 103, 104, 105, 96, VK_DECIMAL};
-constexpr std::uint16_t PadWithout[11] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR, VK_RIGHT,
-                                          VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+constexpr std::uint16_t PadWithNumLock[PadDigitCount] = {
+    97, 98, 99, 100, 101, 102, 103, 104, 105, 96, VK_DECIMAL};
+constexpr std::uint16_t PadWithout[PadDigitCount] = {
+    VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR, VK_INSERT, VK_DELETE};
 // Left and right Ctrl, Shift, Alt (scancodes 224-230; 227 is the left Windows key).
 constexpr std::uint16_t Modifiers[7] = {VK_CONTROL, VK_SHIFT, VK_MENU, 0, VK_CONTROL, VK_SHIFT, VK_MENU};
 // clang-format on
 
-// The code of the US key that types C unshifted, and '+' (which has a code of
-// its own on every layout); 0 for others.
+// The code TABLE has for SC, its first entry being scancode FIRST; 0 outside it.
+template <std::size_t N>
+constexpr std::uint16_t CodeIn(const std::uint16_t (&table)[N], int first, int sc) {
+  return sc >= first && sc - first < int(N) ? table[sc - first] : 0;
+}
+
+// The code of the US key that types C unshifted, and for '+' that of the '='
+// key, which it shares on every layout; 0 for others.
 std::uint16_t PunctuationCode(char c) {
-  static const char symbols[] = "-=[]\\;'`,./+";
-  static const std::uint16_t codes[] = {189, 187, 219, 221, 220, 186, 222, 192, 188, 190, 191, 187};
-  const char* at = c ? std::strchr(symbols, c) : nullptr;
-  return at ? codes[at - symbols] : 0;
+  // What the places from FirstPunctuation on type; the space fills in for
+  // scancode 50, which has no code.
+  static const char usKeys[] = "-=[]\\ ;'`,./";
+  if (c == '+') c = '=';
+  const char* at = c ? std::strchr(usKeys, c) : nullptr;
+  return at ? ByPlace[FirstPunctuation + (at - usKeys)] : 0;
 }
 }  // namespace
 
 std::uint16_t ScancodeToVirtualKey(int sc, bool numLock) {
-  if (sc >= 0 && sc < 89) return ByPlace[sc];
-  if (sc >= 89 && sc <= 99) return (numLock ? PadWithNumLock : PadWithout)[sc - 89];
-  if (sc >= 224 && sc <= 230) return Modifiers[sc - 224];
-  return 0;
+  if (sc >= FirstModifier) return CodeIn(Modifiers, FirstModifier, sc);
+  if (sc >= FirstPadDigit) return CodeIn(numLock ? PadWithNumLock : PadWithout, FirstPadDigit, sc);
+  return CodeIn(ByPlace, 0, sc);
 }
 
 std::uint16_t VirtualKeyOf(int sc, TKeySymbol symbol, bool numLock) {
